Opening a microphone or choosing where calls are heard freezes the window: the UI thread waits until the sound system has answered, which can take long with a slow or sleeping device. With the system's sound, both requests should return at once and their futures should settle later from the event loop, with the same tracks and the same failures as today. If several outputs are chosen while the device is busy, only the newest still waiting needs to be applied, and the others simply succeed. A request that is still pending when the engine goes away should fail with a readable error.

openMicrophone and selectOutput both return a Future, yet neither is asynchronous. Each one makes a BlockingCall to m_worker and settles its Completer before it returns. The header promises that operations are made on the UI thread and that answers come back from the event loop, so the thread that waits inside BlockingCall is the one that draws the window.

The wait matters most in openMicrophone, because probeRecording opens the capture device for a moment. Suppose the sound system needs two seconds to wake a headset. Under the present lines the UI thread stands in BlockingCall for those two seconds, and nothing is painted or clicked. selectOutput has the same shape: setPlayoutDeviceName moves a running stream at once, and the caller waits until that is done.

The device work has to stay on the worker thread. PulseAudioDevice says that its operations come there, and its name and stereo members are plain fields without a lock. So I do not move the probe to the global thread pool, although that would be the other obvious way off the UI thread. I post the work to m_worker instead, and the worker hands the outcome back with toUi.

Making the track is a separate step, and I keep it on the UI thread, where it happens today. It uses m_factory, which the destructor also clears from the thread that drops the engine. The steps are therefore device work on the worker first, then a finishing step on the UI thread that settles the future. One private template, afterDevice, carries this sequence for both operations, and the creation of the audio source and track moves into makeMicrophoneTrack with its options unchanged.

Lifetime is the delicate part, since a request can now outlive the call that made it. The worker's task uses this, which is safe because the destructor makes its own blocking call to the worker and the thread takes its tasks in order. Everything posted earlier has run before that call returns, and m_pulse is cleared only there.

The finishing step on the UI thread has no such protection, because it may come out of the event loop after the engine is gone. EngineImpl therefore derives from enable_shared_from_this, and the request carries a weak pointer. The finishing step locks it and keeps the engine for as long as it runs. If the lock fails, the future fails with an Error that says the call engine has been closed, so a waiter is not left hanging.

I deliberately do not give the worker a shared pointer. If that were the last one, the destructor would run on the worker thread, which would then try to stop itself. The weak pointer also has a second use there: once the destructor has begun, expired() is true, so work still in the queue is refused instead of probing a device for nobody. The destructor then waits at most for the one piece of device work that is already running.

The Completer needs similar care. Its shared state ends up holding the finished track, and the last reference decides on which thread that track is destroyed. For this reason the worker's task moves the Completer into the closure given to toUi instead of copying it, so that the worker's own closure keeps nothing of the result.

A queue brings a question that blocking calls did not have. Say a microphone probe is running and the user picks the outputs "a", "b" and "c" meanwhile. Today the window is frozen, so those clicks arrive afterwards and the stream is moved three times. If I only posted the work, it would still be moved three times in a row. With the counter m_outputAsked, "a" takes 1, "b" takes 2 and "c" takes 3; when the worker reaches them the counter stands at 3, so only "c" calls setPlayoutDeviceName. The futures for "a" and "b" still succeed, because a later choice has replaced them and that is no failure.

I do not apply the same rule to microphones. Each openMicrophone promises a track of its own, so each request has to be probed and answered. Because both the worker's queue and the event loop keep their order, the last microphone opened should still decide the device and the processing switches, as it does now.

The values passed to the device stay the same. With a channelCount of 6, the count becomes 2, so probeRecording gets 2 and SetStereoRecording gets true; with 0 the count is 1 and stereo is off. If the probe throws, the name and the stereo setting are left alone, as today, and the exception goes into the future. The difference is when the caller learns of it: now the future is already failed on return, and afterwards it is pending and fails from the event loop. Nothing may be thrown out of a task on the worker, so afterDevice catches everything there.

With pulsed noise there is no PulseAudioDevice, so there is nothing slow to wait for. The present code skips the device in that case and settles at once, and I keep that: afterDevice runs the finishing step directly and returns a settled future. This leaves programs that run on the noise source with the timing they have now. The cost is that such a program does not exercise the posted path.

Callers take the returned Future into a local before they go on, which suits a result that comes later. What does change for them is that awaiting the future now really suspends, so other events can run in between. Code around those awaits that assumes nothing has changed meanwhile still has to be checked. Also, another call that needs the worker during a probe would probably wait for the rest of that probe, so the freeze is gone for these two operations but not for whatever else blocks on that thread.

A test with the system's sound should check that openMicrophone returns a future that is not ready, and that it settles once the event loop runs, with a track or with the sound system's reason. Another should drop the engine right after the request and expect a settled future, not a hang. For the outputs, a test should make several choices while the worker is busy and check that each future succeeds and the last device is the one in use. With pulsed noise, both operations should still be ready on return.

@@ -26,7 +26,12 @@
 
 #include <QThreadPool>
 #include <QUuid>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace velan::rtc {
 
@@ -137,12 +142,29 @@
     }
 }
 
+// Settles the wait with what `make` returns, or with whatever it threw. Belongs on the UI thread,
+// since the waiters are kept without a lock.
+template <typename T>
+void engineSettle(Completer<T>& done, const std::function<T()>& make)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            make();
+            done.complete();
+        } else {
+            done.complete(make());
+        }
+    } catch (...) {
+        done.fail(std::current_exception());
+    }
+}
+
 // Owns the library's three threads, the sound device and the factory that makes tracks and
-// connections. The sound device is made, used and released on the worker thread, hence the
-// blocking calls there. m_pulse is null when the sound is pulsed noise, and each use tests for
-// that. Wrappers handed out keep a plain pointer to the signaling thread, so the engine has to
-// outlive their use.
-class EngineImpl : public Engine {
+// connections. The sound device is made, used and released on the worker thread. Only making and
+// releasing it wait for that thread; what is asked of it in between goes through afterDevice,
+// which keeps the UI thread free. m_pulse is null when the sound is pulsed noise. Wrappers handed
+// out keep a plain pointer to the signaling thread, so the engine has to outlive their use.
+class EngineImpl : public Engine, public std::enable_shared_from_this<EngineImpl> {
 public:
     explicit EngineImpl(const EngineOptions& options) : m_options(options), m_meter(std::make_shared<EngineMeter>())
     {
@@ -224,6 +246,10 @@
 
     ~EngineImpl() override
     {
+        // Device work may still be queued on the worker thread, and it uses this object. The thread
+        // takes its tasks in order, so all of it has run before the blocking call below returns;
+        // what had not begun by now finds the engine expired and leaves the device alone.
+        //
         // The order matters: taking the factory down runs work on the three threads, so they must
         // still be running; the device is then released on the worker thread where it was made,
         // and only after that do the threads stop.
@@ -263,48 +289,22 @@
         return done.future();
     }
 
-    // Works on the calling thread and waits for the worker, so the future is already settled when
-    // it is returned. Errors thrown on the way, the device's included, end up in that future and
-    // not with the caller.
+    // The device is probed and chosen on the worker thread, and the track is made on the UI thread
+    // after that. Errors thrown on the way, the device's included, end up in the future and not
+    // with the caller.
     Future<std::shared_ptr<Track>> openMicrophone(AudioConstraints c) override
     {
-        Completer<std::shared_ptr<Track>> done;
-        try {
-            // Any count becomes mono or stereo: 0 and 1 give one channel, 2 and 6 give two.
-            const int channels = c.channelCount >= 2 ? 2 : 1;
-            // A failure is carried back: nothing may be thrown on the engine's own threads.
-            std::exception_ptr failure;
-            m_worker->BlockingCall([&] {
-                // Without a PulseAudio device there is nothing to select, and the track is made on
-                // the noise source all the same.
-                if (!m_pulse) return;
-                try {
-                    // Probing comes first, so that a device that cannot be opened throws before
-                    // the recording settings are changed.
-                    m_pulse->probeRecording(toStd(c.deviceId), channels);
-                    m_pulse->setRecordingDeviceName(toStd(c.deviceId));
-                    m_pulse->SetStereoRecording(channels == 2);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
-            if (failure) std::rethrow_exception(failure);
-            cricket::AudioOptions options;
-            options.echo_cancellation = c.echoCancellation;
-            options.noise_suppression = c.noiseSuppression;
-            options.auto_gain_control = c.autoGainControl;
-            // Set only when the caller chose, which leaves the library's own default otherwise;
-            // the three options above are assigned in every case.
-            if (c.highpassFilter) options.highpass_filter = *c.highpassFilter;
-            const ::rtc::scoped_refptr<webrtc::AudioSourceInterface> source = m_factory->CreateAudioSource(options);
-            const ::rtc::scoped_refptr<webrtc::AudioTrackInterface> track =
-                m_factory->CreateAudioTrack(toStd(QUuid::createUuid().toString(QUuid::WithoutBraces)), source.get());
-            if (!track) throw Error(QStringLiteral("The microphone could not be opened."));
-            done.complete(wrapTrack(track, m_signaling.get()));
-        } catch (...) {
-            done.fail(std::current_exception());
-        }
-        return done.future();
+        return afterDevice<std::shared_ptr<Track>>(
+            [c](PulseAudioDevice& device) {
+                // Any count becomes mono or stereo: 0 and 1 give one channel, 2 and 6 give two.
+                const int channels = c.channelCount >= 2 ? 2 : 1;
+                // Probing comes first, so that a device that cannot be opened throws before the
+                // recording settings are changed.
+                device.probeRecording(toStd(c.deviceId), channels);
+                device.setRecordingDeviceName(toStd(c.deviceId));
+                device.SetStereoRecording(channels == 2);
+            },
+            [this, c] { return makeMicrophoneTrack(c); });
     }
 
     Future<std::shared_ptr<Track>> openCamera(VideoConstraints c) override
@@ -330,15 +330,19 @@
         return done.future();
     }
 
+    // With pulsed noise there is no output to choose, and the request still succeeds.
     Future<void> selectOutput(QString deviceId) override
     {
-        Completer<void> done;
-        m_worker->BlockingCall([&] {
-            // With pulsed noise there is no output to choose, and the request still succeeds.
-            if (m_pulse) m_pulse->setPlayoutDeviceName(toStd(deviceId));
-        });
-        done.complete();
-        return done.future();
+        const int asked = ++m_outputAsked;
+        return afterDevice<void>(
+            [this, asked, deviceId](PulseAudioDevice& device) {
+                // Choices can pile up while the device is busy, and each one moves a running
+                // stream. A newer one is queued behind this one then, so this one is passed over;
+                // it succeeds all the same, as it was replaced and did not fail.
+                if (asked != m_outputAsked.load()) return;
+                device.setPlayoutDeviceName(toStd(deviceId));
+            },
+            [] {});
     }
 
     // Throws an Error when the connection cannot be made; it does not return null.
@@ -361,6 +365,68 @@
     CaptureEnergy captureEnergy() const override { return {m_meter->energy.load(), m_meter->seconds.load()}; }
 
 private:
+    static Error closedError() { return Error(QStringLiteral("The call engine has been closed.")); }
+
+    // Runs `work` with the sound device on the worker thread, then `finish` on the UI thread, and
+    // settles the future with what `finish` returns or with what either of them threw. `finish` is
+    // left out when `work` threw. Requests are served in the order they were made.
+    template <typename T>
+    Future<T> afterDevice(std::function<void(PulseAudioDevice&)> work, std::function<T()> finish)
+    {
+        Completer<T> done;
+        const Future<T> future = done.future();
+        // Pulsed noise has no device to wait for, so the future is settled on return.
+        if (m_options.audio != EngineOptions::Audio::system) {
+            engineSettle<T>(done, finish);
+            return future;
+        }
+        // The worker gets a weak pointer only: with the last shared one it would run the destructor
+        // on a thread that the destructor stops. `this` is good there, see the destructor.
+        m_worker->PostTask([this, self = weak_from_this(), done = std::move(done), work = std::move(work),
+                            finish = std::move(finish)]() mutable {
+            // A failure is carried back: nothing may be thrown on the engine's own threads.
+            std::exception_ptr failure;
+            try {
+                if (self.expired()) throw closedError();
+                work(*m_pulse);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Moved and not copied, so that the result is never let go on the worker thread.
+            toUi([self = std::move(self), done = std::move(done), finish = std::move(finish), failure]() mutable {
+                if (failure) {
+                    done.fail(failure);
+                    return;
+                }
+                // Holds the engine while `finish` uses it.
+                const std::shared_ptr<EngineImpl> engine = self.lock();
+                if (!engine) {
+                    done.failWith(closedError());
+                    return;
+                }
+                engineSettle<T>(done, finish);
+            });
+        });
+        return future;
+    }
+
+    // Throws an Error when the library gives no track.
+    std::shared_ptr<Track> makeMicrophoneTrack(const AudioConstraints& c)
+    {
+        cricket::AudioOptions options;
+        options.echo_cancellation = c.echoCancellation;
+        options.noise_suppression = c.noiseSuppression;
+        options.auto_gain_control = c.autoGainControl;
+        // Set only when the caller chose, which leaves the library's own default otherwise; the
+        // three options above are assigned in every case.
+        if (c.highpassFilter) options.highpass_filter = *c.highpassFilter;
+        const ::rtc::scoped_refptr<webrtc::AudioSourceInterface> source = m_factory->CreateAudioSource(options);
+        const ::rtc::scoped_refptr<webrtc::AudioTrackInterface> track =
+            m_factory->CreateAudioTrack(toStd(QUuid::createUuid().toString(QUuid::WithoutBraces)), source.get());
+        if (!track) throw Error(QStringLiteral("The microphone could not be opened."));
+        return wrapTrack(track, m_signaling.get());
+    }
+
     EngineOptions m_options;
     std::shared_ptr<EngineMeter> m_meter;
     // Members are destroyed in reverse order, so if the constructor throws half way, the factory
@@ -370,7 +436,10 @@
     std::unique_ptr<::rtc::Thread> m_signaling;
     std::unique_ptr<webrtc::TaskQueueFactory> m_queues;
     ::rtc::scoped_refptr<webrtc::AudioDeviceModule> m_adm;
+    // Touched on the worker thread only.
     ::rtc::scoped_refptr<PulseAudioDevice> m_pulse;
+    // The number of the newest output choice: counted up on the UI thread, read on the worker.
+    std::atomic<int> m_outputAsked{0};
     ::rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> m_factory;
 };
 
@@ -382,6 +451,7 @@
 {
     keepCodecLibraryStubs();
     try {
+        // Has to be held by a shared pointer: pending requests watch the engine through a weak one.
         return std::make_shared<EngineImpl>(options);
     } catch (const Error& e) {
         qCWarning(lcEngine).noquote() << "No call engine:" << e.text();
